The packing panel tests barely look at the panel after an undo. The lock test undoes its last click but then reads only the mesh, so a panel still showing the undone state would pass. The resolution, mutations and minimum angle edits are not undone at all, and neither is the unlock in the test of the locked islands' outline. Please have these tests undo those edits and check that the panel's values, its preset, lock and unset buttons and the drawn outline return to the earlier state. A failed undo should be reported as such.

The lock test ends with a bare RunCommand of TZRID_CMD_UNDO and two reads of the mesh: Pack.Locked on island 2 and on the group. No Refresh stands between the command and those reads, and the panel is not asked. The check proves that one undo takes both requests back in storage, but it says nothing about what the user sees. If the panel kept displaying the unlocked state after the undo, the test would still pass.

The same gap exists for the other edits. The resolution loop finishes with the undo position two higher and the high button lit, and the test then goes straight on to typing a mutation count. The minimum angle is cleared, its unset button is checked, and the next thing sent is the FLT_MAX value. The outline test puts the visibility flag of island 3 back and ends, although the unlock of island 2 could still be undone there.

What these places need in common is an undo followed by the panel's refresh, so I add one fixture helper, Undo, beside the existing type helpers. It runs the command with an empty value, checks the error list and then calls Refresh. Writing the command and the refresh out in each test would also work, but the lock test shows how easily the refresh gets left out, and without it a panel check would probably read old values.

The helper checks the errors before it refreshes. If the undo itself fails, the message is then the command's own error and not a confusing mismatch of a button or a number. Because it uses ASSERT_TRUE, a failure returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

In the lock test I first require that LockState is not 1 after the unlock. At that point the island stores no lock and the group stores false, so the selection cannot count as locked. Without this check, a 1 read after the undo might just be left over from the first click. After the undo I expect LockState 1, the lock button on and the unlock button off. The two mesh checks stay as they are.

The resolution case has a useful edge, because the high button is clicked twice and each click raises the undo position by one. The values after the edits are therefore 500 and 500, starting from 200. With the present lines nothing goes back, and the panel stays at 500 for the rest of the test. With the new lines the first undo must leave 500 with the high button lit, since the first click still stands, and the second must give 200, the text "200", the normal button on and the high button off. A panel or a history that merged the two equal clicks would fail at the first of these steps.

The mutation count covers a typed field in place of a button. The present lines type 7 and read it from MaxMutations in the mesh. I also read the panel's own Mutations value and require that the button for 1 is off, then undo and expect 1 with that button on again. The starting values 200 and 1 are the panel's global defaults, which the test of the unselected state probably pins already, so a change of defaults would have to be made in both tests.

For the angle, clearing the minimum leaves the field at 0.0 with the unset button on. After the undo the island must store 30.0 again, the field must read 30.0 and the unset button must be off. The button matters here because it separates a stored value from an inherited one, which the number alone cannot always do. The FLT_MAX check that follows depends only on its own request, so the restored minimum does not disturb it.

For the outline, the undo has to come after the flag of island 3 is set again, as a hidden island would be missing from the drawing. The flag is written on the mesh directly, so it should not be an undo step, and the last step is still the unlock of island 2. I compare DrawnSegments with borders, the sorted list for all islands locked, and not just the count. The count would accept the right number of wrong lines, whereas the segments show that island 2 is back with its own border.

Only these tests and their fixture change. I place the undos so that the later checks keep their starting point: the resolution and mutation undos come before the click on the rotation's unset button, and that part reads only the rotation. I leave out any expectation about the undo position after an undo, because the commands' effect on the panel is the subject here and the existing position checks already cover one step per click.

@@ -109,6 +109,15 @@
     wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, id, value);
     Child(id).OnSpinDoubleEvent(event);
     world->World().CollectUntilReady();
+    Refresh();
+  }
+  // One undo step, then the refresh it is followed by, so the panel and not only the mesh can be
+  // compared with the restored state. The errors are checked before the refresh, so a failed undo
+  // is reported as such and not as a panel with old values. The ASSERT ends only the helper, so
+  // callers need ASSERT_NO_FATAL_FAILURE around it.
+  void Undo() {
+    world->World().RunCommand(TZRID_CMD_UNDO, *NTZR::NewValOfType(CVal::TYPE_NONE));
+    ASSERT_TRUE(world->Errors().empty()) << world->Errors().front();
     Refresh();
   }
   // The list is the whole selection and not an addition to it: passing {2} after all islands
@@ -272,9 +281,15 @@
   EXPECT_FALSE(world->Mesh().GetBoolByPath(std::string(kGroup) + ".TopoStable.Pack.Locked"));
   EXPECT_EQ(UndoPosition(), before + 1);
 
-  world->World().RunCommand(TZRID_CMD_UNDO, *NTZR::NewValOfType(CVal::TYPE_NONE));
+  // The state must have left 1 before the undo, or a 1 read after it could be a leftover of the
+  // first click.
+  EXPECT_NE(Panel().GetIntByPath("LockState"), 1);
+  ASSERT_NO_FATAL_FAILURE(Undo());
   EXPECT_TRUE(IslandTopoStable(2).GetBoolByPath("Pack.Locked")) << "one undo takes both back";
   EXPECT_TRUE(world->Mesh().GetBoolByPath(std::string(kGroup) + ".TopoStable.Pack.Locked"));
+  EXPECT_EQ(Panel().GetIntByPath("LockState"), 1) << "the panel follows the undo";
+  EXPECT_TRUE(IsOn(TZRID_PACK_PROPERTIES_LOCK_ENABLED_UI));
+  EXPECT_FALSE(IsOn(TZRID_PACK_PROPERTIES_LOCK_DISABLED_UI));
 }
 
 TEST_F(CFeaturePackPropertiesTest, GlobalEditsAndTogglesThatSendNothing) {
@@ -293,10 +308,27 @@
     EXPECT_EQ(UndoPosition(), before + 1);
     EXPECT_TRUE(IsOn(TZRID_PACK_ALGO_REZ_HIGH_UI));
   }
+  // The click on the lit button was a step of its own, so the first undo leaves the resolution at
+  // 500 and only the second returns to the initial 200.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Panel().GetIntByPath("Resolution"), 500);
+  EXPECT_TRUE(IsOn(TZRID_PACK_ALGO_REZ_HIGH_UI)) << "the first click still stands";
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Panel().GetIntByPath("Resolution"), 200);
+  EXPECT_EQ(FieldText(TZRID_PACK_ALGO_REZ_UI), "200");
+  EXPECT_TRUE(IsOn(TZRID_PACK_ALGO_REZ_NORMAL_UI));
+  EXPECT_FALSE(IsOn(TZRID_PACK_ALGO_REZ_HIGH_UI));
+
   TypeInteger(TZRID_PACK_MUTATIONS_UI, 7);
   ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_ISLAND_GROUPS});
   // The mesh stores the count under "MaxMutations", while the panel publishes it as "Mutations".
   EXPECT_EQ(world->Mesh().GetIntByPath(root + "MaxMutations"), 7);
+  EXPECT_EQ(Panel().GetIntByPath("Mutations"), 7);
+  EXPECT_FALSE(IsOn(TZRID_PACK_MUTATIONS_1_UI));
+  // A typed count is undone like a click: the initial count and its button are back.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Panel().GetIntByPath("Mutations"), 1);
+  EXPECT_TRUE(IsOn(TZRID_PACK_MUTATIONS_1_UI));
 
   // "Global" names no group: the root keeps its global pre-orientation.
   Press(TZRID_PACK_PROPERTIES_ROTATE_UNSET_UI);
@@ -351,6 +383,13 @@
   EXPECT_TRUE(IsOn(TZRID_PACK_PROPERTIES_MIN_ROT_UNSET_UI));
   EXPECT_EQ(FreeValue(TZRID_PACK_PROPERTIES_MIN_ROT_UI), 0.0);
 
+  // The undo gives the island its own minimum again, so the field must leave the global 0 and the
+  // unset button must go out.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(IslandTopoStable(1).GetDoubleByPath("Pack.Rotate.Min"), 30.0);
+  EXPECT_EQ(FreeValue(TZRID_PACK_PROPERTIES_MIN_ROT_UI), 30.0);
+  EXPECT_FALSE(IsOn(TZRID_PACK_PROPERTIES_MIN_ROT_UNSET_UI));
+
   // "(?)" sent back from a mixed field is no angle.
   TypeReal(TZRID_PACK_PROPERTIES_STEP_ROT_UI, static_cast<double>(FLT_MAX));
   EXPECT_TRUE(world->IssuedIds().empty());
@@ -484,6 +523,11 @@
       << "a hidden island shows no outline";
   // The flag was changed on the mesh itself and not by a command, so it is put back by hand.
   world->Mesh().GetIsland(3).SetProperty(NTZR::CSubMesh::PROPERTY_VISIBLE);
+
+  // The last step is still the unlocking of island 2. With all islands visible again, its undo
+  // must bring back every border, and the segments show that they are the right ones.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(DrawnSegments(outline), borders) << "after the undo of the unlock";
 }
 
 // The borders of every visible island that is locked on its own, as the
